`tovamix-cli dvd-info` always lists the whole volume, so a script interested in one title has to filter the output and ignore a summary that counts the other titles. Add a `--title N` option that prints and counts just that title while still giving the disc's id. A title number the disc does not hold should be a bad use with a clear message. Without the option, the output stays as it is.

Today `dvdInfo` takes only a path. It finds the volume, reads it into `info`, and goes straight on to loop over `info.titles`. The subcommand registers a single `PATH` argument, so the command line has no way to say which title is meant. A disc often holds many short titles beside the main one, and a script that wants one of them has to pick out its line. It also gets a closing summary whose totals cover titles it did not ask about.

I reduce `info.titles` to the chosen title right after `readDvdVolume` succeeds, before the totals are set up and the loop starts. The alternative is to skip unwanted titles inside the loop, but then the printed lines, the chapter and duration totals and the title count would each need separate care. With the list reduced first, the code that follows should need no change, and the summary should add up exactly what is listed. The disc id belongs to the volume, not to a title, and I leave `info.discId` alone. The cost is that `titles=1` no longer tells how many titles the disc has, so the footer and the opening comment must say that only the chosen title is counted.

I compare with `t.number` instead of indexing into the vector. `DvdTitleInfo::number` is 1-based, as the disc counts titles, and comparing avoids assuming that the position in the vector always matches it. If no title matches, `fail` ends the job with the bad-use exit code, before the loop prints anything. The message gives the requested number and how many titles there are. Zero serves internally as "no title chosen", so the option must not accept it from the user. `CLI::PositiveNumber` makes the parser refuse `--title 0` and negative values, so neither can silently list everything.

Take a disc with three titles of 2, 4 and 1 chapters, lasting 10, 20 and 5 seconds. At present the only possible listing has three title lines and a summary with `titles=3 chapters=7 duration=35.000`. With `--title 2` there is one title line, for title 2, and the summary reads `titles=1 chapters=4 duration=20.000` with the disc's own id. With `--title 9` the message is "The DVD has no title 9 (titles: 3)" and the exit code is 2. Without the option, `onlyTitle` is 0, the new block is skipped, and the listing is the same as now.

A test should run the command on a volume with at least two titles of different lengths. It should check that `--title 2` gives the same title line as the full listing does, that the totals match that line, and that `disc=` is equal in both runs. It should also pin exit code 2 with empty standard output for a number past the last title, and a refusal of `--title 0`.

@@ -3,7 +3,8 @@
 //   title=N chapters=C duration=S.sss starts=0.000,10.000,... audio=ac3:2ch:en,... subtitles=en,...
 //   titles=T chapters=C duration=S.sss disc=<32 hexadecimal digits>
 // PATH is a VIDEO_TS.IFO file, a folder holding (or being) VIDEO_TS, an image or a drive.
-// Exit 2 for a bad use or a path that is no DVD-Video volume.
+// --title N lists title N alone and the summary counts only it; disc= is still the disc's id.
+// Exit 2 for a bad use, a path that is no DVD-Video volume or a title the volume does not hold.
 #include "Cli.h"
 
 #include "platform/dshow/dvd/DvdVolume.h"
@@ -24,13 +25,23 @@
     return text;
 }
 
-int dvdInfo(const std::string& path) {
+// onlyTitle: the number of the one title to list, 0 for all of them.
+int dvdInfo(const std::string& path, int onlyTitle) {
     std::string reason;
     const std::string volume = findDvdVolume(path, &reason);
     if (volume.empty()) return fail(path + " is no DVD-Video volume: " + reason);
     DvdVolumeInfo info;
     std::string error;
     if (!readDvdVolume(volume, &info, &error)) return fail("The DVD is damaged: " + error);
+    if (onlyTitle != 0) {
+        std::vector<DvdTitleInfo> chosen;
+        for (const DvdTitleInfo& t : info.titles)
+            if (t.number == onlyTitle) chosen.push_back(t);
+        if (chosen.empty())
+            return fail("The DVD has no title " + std::to_string(onlyTitle) +
+                        " (titles: " + std::to_string(info.titles.size()) + ")");
+        info.titles.swap(chosen); // the summary counts what is listed
+    }
     size_t chapters = 0;
     double duration = 0;
     for (const DvdTitleInfo& t : info.titles) {
@@ -57,14 +68,22 @@
 
 CLI::App* addDvdInfo(CLI::App& app, Run& run) {
     auto path = std::make_shared<std::string>();
+    auto title = std::make_shared<int>(0);
     CLI::App* sub = app.add_subcommand("dvd-info", "Lists the titles of a DVD-Video volume.");
     sub->footer("Prints one line per title (chapters, duration, chapter starts, sound and\n"
                 "subpicture streams), then titles=T chapters=C duration=S disc=ID.\n"
-                "Exit codes: 0 done, 2 bad use, no DVD-Video volume or a damaged one.");
+                "With --title, only that title is listed and counted; ID is still the disc's.\n"
+                "Exit codes: 0 done, 2 bad use, no DVD-Video volume, a damaged one or no\n"
+                "such title.");
     sub->add_option("PATH", *path, "VIDEO_TS.IFO, a DVD folder, an image or a drive")
         ->required()
         ->type_name("");
-    sub->callback([path, &run] { run = [path] { return dvdInfo(*path); }; });
+    sub->add_option("--title", *title, "List only this title, counted from 1")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    sub->callback([path, title, &run] {
+        run = [path, title] { return dvdInfo(*path, *title); };
+    });
     return sub;
 }
 
